The line index answers its lookups and repairs itself after an edit with the same few steps written out several times over. The two lookups spell out comparison functions that only name a field, the repair after an edit works out the neighbours of the edit separately for each case, and the widest-span check walks its two groups of checkpoints with twin loops. A slip in one copy would be easy to miss. Please simplify this code so that each such rule is easier to find and check, with the same results, the same noexcept updates and no new allocation.

The index keeps its checkpoints in two vectors with two conventions. before_ holds offsets and line feed counts from the start of the text, ascending. after_ holds distances to the end, with the checkpoint nearest the split at the back. Flip turns one form into the other, and AfterAt(i) gives the i-th checkpoint after the split, counted from the start. Code that touches both vectors has to respect both conventions, so repeating it is riskier than repeating ordinary code.

Repair is the worst case. It names start and end, then picks neighbours with conditional expressions: before_.back() or start, the second-last of before_ or start, AfterAt(0) or end, AfterAt(1) or end. Two of these choices occur twice, once in the dropping loop and once before the filling step. The index arithmetic for the second neighbour also differs between the sides, although the question is the same: which checkpoint is the i-th away from the edit, or which end of the text stands in when there is none?

The two conventions make that question symmetric. The text's start, in the form of before_, is {0, 0}. The text's end, in the form of after_, is also {0, 0}, because its distance to the end is zero and no line feeds follow it. Flip of {0, 0} is {size_, line_feeds_}, which is exactly what Repair calls end today. So one rule serves both sides: take the i-th element from the back, or {0, 0} when the vector is too short, and flip the result for after_.

I put that rule in a small lambda inside Repair, with prev_at and next_at on top of it. A private member function would be the other obvious home, but it would have to be declared in the class, and no other member function needs this fallback. Local lambdas can name the private Checkpoint type without trouble, they allocate nothing, and Repair stays noexcept in fact as well as in its signature.

With those two names, each dropping test becomes a single condition. A checkpoint just before the edit goes when next_at(0) and prev_at(1) are at most kSpan apart, and one just after it goes when next_at(1) and prev_at(0) are. The order matters and stays: the before_ side is tested first, and the after_ side then sees before_ as it is after any drop. Today's loop reads next before the first test, but that test never changes after_, so reading it inside the condition gives the same value.

Take an index with size_ 1500 and line_feeds_ 30, one checkpoint {1000, 20} in before_, and an empty after_. kSpan is 2048. Today next is end, {1500, 30}, and prev is start because before_ has fewer than two elements. The distance of 1500 is within kSpan, so the checkpoint is dropped. Under the new rule, next_at(0) flips {0, 0} into {1500, 30}, prev_at(1) is {0, 0}, and the same checkpoint goes.

A case with both sides filled shows the flip at work. Let size_ be 6000, let before_ hold offset 2048, and let after_ hold distances 2500 and 3500, which are offsets 3500 and 2500. The first test compares 2500 with 0 and keeps the checkpoint at 2048. The second compares 3500 with 2048, finds 1452, and drops the one at 2500. Both the present expressions and next_at(1) minus prev_at(0) give 1452. A second pass drops nothing, and the remaining stretch of 1452 bytes needs no filling.

The lookups repeat a different detail. AtOrBefore and WithFewer make four binary searches, each with a handwritten lambda that compares one field with a number. The parameter order flips between lower_bound and upper_bound, so a reader has to check every lambda. The program already depends on C++20, since the pacing helper uses std::jthread, so std::ranges::lower_bound and std::ranges::upper_bound with a projection fit. They name the field, &Checkpoint::offset or &Checkpoint::line_feeds, and the default ordering does the rest.

The choice between lower and upper bound carries the meaning, so it has to stay exactly as it is. For checkpoints at 2048 and 4096 in before_ and an offset of 4096, upper_bound passes both, and the lookup returns the one at 4096, which is at the offset, as its name promises. WithFewer uses lower_bound on before_ because a checkpoint with exactly the requested count must not be chosen. I leave the short check for before_.begin() in each function, since two plain lines do not justify a helper.

MoveSplit and Update each compute size_ - after_.back().offset by hand, which is what AfterAt(0).offset means. MoveSplit even pushes AfterAt(0) on the next line. Using it in both conditions keeps the conversion in one place. In Update the order is important: the loop runs before size_ takes its new value, so the flip still uses the old size, as the subtraction does now. The emptiness test stays in front, because AfterAt needs an element to read.

WidestSpan has two loops that update widest and last identically, followed by a third form of the same comparison for the end of the text. A lambda that steps to an offset covers all three. Stepping to size_ last gives the same maximum as today's final std::max, including for an index without checkpoints, where the answer is simply size_. It works in std::size_t throughout, so the explicit template argument on std::max is no longer needed.

No caller should notice anything, because signatures, results and the reserved capacity are untouched. The existing tests already compare line starts and line feed counts with independent values after edits and bound WidestSpan by 2 * kSpan, which is the right net for this. What they should pin down most firmly are edits at the very start and the very end, where one side is empty and the {0, 0} fallback is used, and deletions that bring several checkpoints close together, so that the dropping loop runs more than once.

@@ -72,14 +72,10 @@
     // after_ runs from the text's end towards the split: distances to the end
     // ascending. The first one reaching back to `offset` is the nearest.
     const std::uint64_t to_end = size_ - offset;
-    const auto it =
-        std::lower_bound(after_.begin(), after_.end(), to_end,
-                         [](const Checkpoint& c, std::uint64_t d) { return c.offset < d; });
+    const auto it = std::ranges::lower_bound(after_, to_end, {}, &Checkpoint::offset);
     if (it != after_.end()) return Flip(*it);
   }
-  const auto it =
-      std::upper_bound(before_.begin(), before_.end(), offset,
-                       [](std::uint64_t o, const Checkpoint& c) { return o < c.offset; });
+  const auto it = std::ranges::upper_bound(before_, offset, {}, &Checkpoint::offset);
   if (it == before_.begin()) return {0, 0};
   return *(it - 1);
 }
@@ -88,13 +84,9 @@
   // In after_, the LFs from a checkpoint to the end ascend; the first with
   // more than line_feeds_ - line_feeds has fewer than line_feeds before it.
   const std::uint64_t to_end = line_feeds_ - line_feeds;
-  const auto after =
-      std::upper_bound(after_.begin(), after_.end(), to_end,
-                       [](std::uint64_t n, const Checkpoint& c) { return n < c.line_feeds; });
+  const auto after = std::ranges::upper_bound(after_, to_end, {}, &Checkpoint::line_feeds);
   if (after != after_.end()) return Flip(*after);
-  const auto it =
-      std::lower_bound(before_.begin(), before_.end(), line_feeds,
-                       [](const Checkpoint& c, std::uint64_t n) { return c.line_feeds < n; });
+  const auto it = std::ranges::lower_bound(before_, line_feeds, {}, &Checkpoint::line_feeds);
   if (it == before_.begin()) return {0, 0};
   return *(it - 1);
 }
@@ -121,7 +113,7 @@
 }
 
 void LineIndex::MoveSplit(std::size_t offset) noexcept {
-  while (!after_.empty() && size_ - after_.back().offset <= offset) {
+  while (!after_.empty() && AfterAt(0).offset <= offset) {
     before_.push_back(AfterAt(0));
     after_.pop_back();
   }
@@ -138,7 +130,7 @@
   MoveSplit(offset);
   // Checkpoints inside the removed bytes go; one at their very end would sit
   // where the split is now, so it goes too.
-  while (!after_.empty() && size_ - after_.back().offset <= offset + removed) after_.pop_back();
+  while (!after_.empty() && AfterAt(0).offset <= offset + removed) after_.pop_back();
   size_ = size_ - removed + inserted;
   line_feeds_ = line_feeds_ - removed_line_feeds + inserted_line_feeds;
   split_ = offset + inserted;
@@ -146,32 +138,31 @@
 }
 
 void LineIndex::Repair(const ByteSpan& text) noexcept {
-  const Checkpoint start{0, 0};
-  const Checkpoint end{size_, line_feeds_};
+  // The i-th checkpoint from the edit on either side, the nearest being 0.
+  // Past a side's last one it is that end of the text, which is {0, 0} in the
+  // side's own form: the start in before_, the end in after_.
+  const auto nth = [](const std::vector<Checkpoint>& side, std::size_t i) {
+    return i < side.size() ? side[side.size() - 1 - i] : Checkpoint{0, 0};
+  };
+  // Both counted from the start.
+  const auto prev_at = [&](std::size_t i) { return nth(before_, i); };
+  const auto next_at = [&](std::size_t i) { return Flip(nth(after_, i)); };
   // Drop checkpoints beside the edit that have come closer than kSpan to
   // both neighbours together: that keeps them on average kSpan / 2 apart.
   for (bool dropped = true; dropped;) {
     dropped = false;
-    const Checkpoint next = after_.empty() ? end : AfterAt(0);
-    if (!before_.empty()) {
-      const Checkpoint prev = before_.size() >= 2 ? before_[before_.size() - 2] : start;
-      if (next.offset - prev.offset <= kSpan) {
-        before_.pop_back();
-        dropped = true;
-      }
+    if (!before_.empty() && next_at(0).offset - prev_at(1).offset <= kSpan) {
+      before_.pop_back();
+      dropped = true;
     }
-    if (!after_.empty()) {
-      const Checkpoint prev = before_.empty() ? start : before_.back();
-      const Checkpoint after_next = after_.size() >= 2 ? AfterAt(1) : end;
-      if (after_next.offset - prev.offset <= kSpan) {
-        after_.pop_back();
-        dropped = true;
-      }
+    if (!after_.empty() && next_at(1).offset - prev_at(0).offset <= kSpan) {
+      after_.pop_back();
+      dropped = true;
     }
   }
   // Fill a stretch longer than 2 * kSpan with checkpoints kSpan apart.
-  Checkpoint prev = before_.empty() ? start : before_.back();
-  const Checkpoint next = after_.empty() ? end : AfterAt(0);
+  Checkpoint prev = prev_at(0);
+  const Checkpoint next = next_at(0);
   if (next.offset - prev.offset <= 2 * kSpan) return;
   std::array<Checkpoint, 4> past_split;
   std::size_t past = 0;
@@ -190,15 +181,14 @@
 std::size_t LineIndex::WidestSpan() const {
   std::size_t widest = 0;
   std::size_t last = 0;
-  for (std::size_t i = 0; i < before_.size(); ++i) {
-    widest = std::max<std::size_t>(widest, before_[i].offset - last);
-    last = before_[i].offset;
-  }
-  for (std::size_t i = 0; i < after_.size(); ++i) {
-    widest = std::max<std::size_t>(widest, AfterAt(i).offset - last);
-    last = AfterAt(i).offset;
-  }
-  return std::max(widest, size_ - last);
+  const auto step_to = [&](std::size_t offset) {
+    widest = std::max(widest, offset - last);
+    last = offset;
+  };
+  for (const Checkpoint& c : before_) step_to(c.offset);
+  for (std::size_t i = 0; i < after_.size(); ++i) step_to(AfterAt(i).offset);
+  step_to(size_);
+  return widest;
 }
 
 std::size_t LineIndex::BytesHeld() const {
